The series behind the run chart do not keep the limits their callers ask for. `series()` promises at most `points` success-rate points and histograms of up to `bins` bins, yet it can return nearly twice the points and a bin too many. The signal line is thinned by packet number, so it loses points wherever those packets told no signal, and can miss its newest one. Rows without a send time put NaN on the time axis. Keep both lines and both histograms within the limits, end each line at its newest timed value, and leave untimed rows out of the time-based series.

The header says that `series()` gives the success rate "at most `points` times along the run" and "histograms of up to `bins` bins". The live chart passes its `columns` as `points`, so it counts on that limit to keep the drawing work in proportion to the width it has. The present lines hold neither limit exactly, and they also let times through that no chart can place.

The first cause is the line that computes `every` as `settled / points`, with `points` and the result both clamped to at least 1. That is integer division rounding down. With `settled` at 599 and `points` at 300 it gives 1, so every settled packet passes `i % every == 0` and the success line gets 599 points. The excess is largest just below a multiple of `points`, and it is worst when `settled` is just under twice the limit.

The second cause is the extra condition `i + 1 == settled`, which adds the newest packet on top of the regular ones. With `settled` at 1000 and `points` at 100, `every` is 10, the regular packets are 0, 10, up to 990, which is already 100 points, and packet 999 makes 101. Ending the line at the newest packet is right, because a live chart should reach the present, but that point has to fit within the limit.

The signal line borrows the same `every`, and this is a worse fit. It tests the packet number, not the count of packets that told a signal. If `every` is 10 and packets 10 and 20 have NaN in `rssi_`, nothing is drawn between 0 and 30, although the packets from 11 to 19 may all have a value. Its final point also depends on the last row of `fate_` having a signal. While the run goes on, that last row is probably often a packet still on its way, so the newest known signal is then missing unless its number happens to be a multiple of `every`.

The histograms miss their limit for a different reason. `histogram_of` picks the first round width that is at least `raw`, the range divided by `bins`, and then starts at a multiple of that width. For delays from 100 to 130 with 30 bins, `raw` is 1, the width is 1, `from` is 100, and the count is floor(30 / 1) + 1, which is 31. A lowest value that lies off a multiple of the width can push the count over in the same way.

Finally, `sent_at_` is used as a time without a check. The array uses NaN for a send time that is not known, which probably happens when a packet arrives before its send call returns. In that case `lost_at`, the signal line and the success line can all carry a NaN time, and any minimum, maximum or pixel position computed from it is meaningless.

For the two lines I want one small helper in the unnamed namespace, `ThinnedLine`. It is told how many points will be offered and how many may stay, and it spaces them by `(total - 1) / limit_ + 1`, which is the quotient rounded up. The regular points then never exceed the limit. When the newest point comes and the line is already full, it replaces the last one kept. Rounding up in this form also avoids an overflow if someone passes an enormous limit to mean "all of them".

I considered two other ways to keep the newest point. Counting the spacing backwards from the end would include it naturally, but every chosen packet would shift as the run grows, and a live curve would shimmer at each redraw. Collecting all the points and thinning them afterwards would be simple, but it would hold a pair of doubles per packet for each line, on runs that can reach a million rows. Counting first costs one cheap pass over the arrays and leaves the early points where they are until the spacing itself changes.

With the new lines, 599 settled packets and 300 points give a spacing of 2, so packets 0, 2, up to 598 are kept, which is exactly 300, and 598 is the newest. For 1000 packets and 100 points the spacing is 10; packets 0 to 990 fill the line, and then 999 takes the place of 990, so it ends with 100 points. A run with no more settled packets than `points` still gets every timed packet, as it does today.

The signal line gets its own count, the rows that have both a signal and a send time. Thinning then works on the values that exist, so a lost packet at an unlucky number no longer leaves a hole, and the newest timed signal always ends the line. Rows beyond `settled` are included in that count, because the present loop already draws their signals before it reaches `if (i >= settled)`.

Rows without a send time stay out of `lost_at` and out of both lines, but I keep them everywhere no time is involved. Their outcome still enters `good_in_window`, their delay still goes into `delays`, and their signal still goes into the signal histogram. Skipping such a row altogether would distort the moving rate, since the window is counted in packets. The consequence is that `lost_at` can be shorter than the number of lost packets, so a caller that needs the number should use `cause_counts()` or `fate_counts()`, not the size of that vector.

For the histogram I keep the round widths and move on to the next of 1, 2, 5 and 10 until the bins needed fit. The delays from 100 to 130 then get a width of 2 and 16 bins. The price is a coarser picture in those cases, but cutting the count to `bins` and letting the last bin absorb the excess would draw a bar that lies about its range. Where the first width already fits, the width, start and counts come out as they do now.

One bin needs its own branch. If the values lie on both sides of zero, every round width puts an edge at zero, so two bins are always needed and the search would never end. For `bins` equal to 1 the bin therefore starts at the least value and spans the range, without round edges. From two bins on, a large enough width always fits, because the values then touch at most the bin below zero and the one above it. `bins` equal to 0 still returns an empty histogram.

Tests should pin the limits at the awkward sizes: 599 settled packets with 300 points, 1000 with 100, and a limit of 1, each with the last time equal to the newest packet's send time. A run whose signals are missing at regular numbers should still give an evenly filled signal line. For the histograms, a range that is an exact multiple of the width should give no more bins than asked, with the counts still summing to the number of values. One row without a send time should leave every time in the series finite and the success rate unchanged.

@@ -356,7 +356,40 @@
 
 namespace {
 
-// a histogram of the values over bins of a round width (1, 2 or 5 times a power of ten)
+// Fills one line of a chart with at most `limit` of the `total` points it is offered, in order:
+// evenly spaced ones from the first on, and always the newest. With the line full, the newest
+// takes the place of the last one kept, so the earlier points stay where they are.
+class ThinnedLine {
+public:
+    ThinnedLine(std::vector<std::pair<double, double>>& line, std::size_t total, std::size_t limit)
+        : line_(line),
+          total_(total),
+          limit_(std::max<std::size_t>(limit, 1)),
+          every_(total == 0 ? 1 : (total - 1) / limit_ + 1)
+    {
+    }
+
+    void offer(double at, double value)
+    {
+        const std::size_t k = offered_++;
+        const bool newest = offered_ == total_;
+        if (k % every_ != 0 && !newest)
+            return;
+        if (line_.size() >= limit_)
+            line_.pop_back();
+        line_.emplace_back(at, value);
+    }
+
+private:
+    std::vector<std::pair<double, double>>& line_;
+    std::size_t total_;
+    std::size_t limit_;
+    std::size_t every_;
+    std::size_t offered_ = 0;
+};
+
+// a histogram of the values over at most `bins` bins of a round width (1, 2 or 5 times a power
+// of ten); a single bin spans the values as they are
 Histogram histogram_of(const std::vector<double>& values, std::size_t bins)
 {
     Histogram h;
@@ -364,16 +397,31 @@
         return h;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     const double raw = std::max((*hi - *lo) / static_cast<double>(bins), 1e-3);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double width = 10.0 * power;
-    for (double m : {1.0, 2.0, 5.0})
-        if (m * power >= raw) {
-            width = m * power;
+    if (bins == 1) {
+        // round edges always part values on both sides of zero: one bin cannot have them
+        h.from = *lo;
+        h.width = raw;
+        h.counts.push_back(static_cast<long long>(values.size()));
+        return h;
+    }
+    // the bins start at a multiple of their width, at or below the least value, so the first
+    // width that spans the range can still need a bin too many: then the next round one is tried
+    for (double power = std::pow(10.0, std::floor(std::log10(raw))); h.counts.empty(); power *= 10.0) {
+        for (const double m : {1.0, 2.0, 5.0}) {
+            const double width = m * power;
+            if (width < raw)
+                continue;
+            const double from = std::floor(*lo / width) * width;
+            const auto needed = static_cast<std::size_t>(std::floor((*hi - from) / width)) + 1;
+            if (needed > bins)
+                continue;
+            h.width = width;
+            h.from = from;
+            h.counts.assign(needed, 0);
             break;
         }
-    h.width = width;
-    h.from = std::floor(*lo / width) * width;
-    h.counts.assign(static_cast<std::size_t>(std::floor((*hi - h.from) / width)) + 1, 0);
+    }
+    const double width = h.width;
     for (double v : values)
         ++h.counts[std::min(h.counts.size() - 1, static_cast<std::size_t>((v - h.from) / width))];
     return h;
@@ -387,20 +435,32 @@
     RecordSeries s;
     window = std::max<std::size_t>(window, 1);
     const std::size_t settled = static_cast<std::size_t>(std::min<long long>(settled_, static_cast<long long>(fate_.size())));
-    const std::size_t every = std::max<std::size_t>(1, settled / std::max<std::size_t>(points, 1));
+    // a row whose send time is not known has no place on the time axis; it still counts in the
+    // success rate and in the histograms
+    const auto timed = [this](std::size_t k) { return !std::isnan(sent_at_[k]); };
+    const auto told_rssi = [this](std::size_t k) { return k < rssi_.size() && !std::isnan(rssi_[k]); };
+    std::size_t rates = 0, signals = 0;
+    for (std::size_t i = 0; i < fate_.size(); ++i) {
+        if (!timed(i))
+            continue;
+        rates += i < settled ? 1 : 0;
+        signals += told_rssi(i) ? 1 : 0;
+    }
+    ThinnedLine success_line(s.success, rates, points);
+    ThinnedLine rssi_line(s.rssi, signals, points);
     std::vector<double> delays, rssi;
     delays.reserve(fate_.size());
     long long good_in_window = 0;
     for (std::size_t i = 0; i < fate_.size(); ++i) {
         const auto fate = static_cast<PacketFate>(fate_[i]);
-        if (fate == PacketFate::lost)
+        if (fate == PacketFate::lost && timed(i))
             s.lost_at.push_back(sent_at_[i]);
         if (!std::isnan(delay_ms_[i]))
             delays.push_back(delay_ms_[i]);
-        if (i < rssi_.size() && !std::isnan(rssi_[i])) {
+        if (told_rssi(i)) {
             rssi.push_back(rssi_[i]);
-            if (i % every == 0 || i + 1 == fate_.size())
-                s.rssi.emplace_back(sent_at_[i], rssi_[i]);
+            if (timed(i))
+                rssi_line.offer(sent_at_[i], rssi_[i]);
         }
         if (i >= settled)
             continue;
@@ -413,8 +473,9 @@
         if (i >= window)
             good_in_window -= good(i - window);
         const std::size_t in_window = std::min(i + 1, window);
-        if (i % every == 0 || i + 1 == settled)
-            s.success.emplace_back(sent_at_[i], 100.0 * static_cast<double>(good_in_window) / static_cast<double>(in_window));
+        if (timed(i))
+            success_line.offer(sent_at_[i],
+                               100.0 * static_cast<double>(good_in_window) / static_cast<double>(in_window));
     }
     s.delays = histogram_of(delays, bins);
     s.rssi_counts = histogram_of(rssi, bins);
